A drag in a scroll area can leave buttons in the wrong state. If scrolling is switched off in the middle of a drag, the button under it stays dead after the release. A button that was already disabled comes back enabled once a drag over it ends. A fast drag can also disable a neighbouring button, while the one the press began on keeps its click.

Only the button the press began on should lose its click, and it should get back the state it had. A press whose release was missed must not carry over when the next press starts. Otherwise players meet dead buttons or trigger unwanted clicks.

When a press moves further than kDragSlop, Update sets _dragging, asks ui.ButtonAt for a button, sets its interactable to false and remembers its object in _heldButton. EndDrag later sets interactable back to true. This works if the drag is slow, the button was enabled and the area sees the release. Each of those three assumptions can fail, and the result is then a button in the wrong state.

The first failure comes from the early return. Update leaves when !_scrollEnabled holds, and the only call to EndDrag is at the bottom of the function. If something calls SetScrollEnabled(false) during a drag, the release passes unseen. The button keeps interactable == false, and _pressed and _dragging stay true for as long as the area is disabled.

The second failure is the place where the button is looked up. ButtonAt receives pointer.Position() in the frame in which the slop is exceeded, not the position where the press began. Pointer moves arrive once per frame, so a quick flick can already be over a neighbouring row by then. The neighbour loses its interactable flag, although the UI never started a press on it. The button that did receive the press keeps its click, contrary to the class's promise that a drag does not click the button it began on.

The third failure is in EndDrag, which writes true without knowing what the flag was before. ButtonAt promises the button at a window pixel and says nothing about whether it is enabled, so it probably returns disabled ones too. If a view has switched a button off, dragging across it would switch it back on.

A related case is a press whose release the area does not see because its object is inactive at that moment, since Update runs only on active objects. If the first Update after that falls on the frame of a new press, the condition !pointer.WentDown() stops EndDrag from running. The old _dragging then applies to the new press, which scrolls without any slop. If the new press is outside the area, the old _pressed still makes the content follow it.

I want to check for the end of a press at the top of Update, before the test of _scrollEnabled. A press is over when the pointer is not held, or when WentDown() reports a new one, because a new press can only start after the old one was released. Pointer applies at most one press or release per frame, so an ongoing press never reports WentDown() a second time. On the press's own first frame the check runs before _pressed is set, so it does not end the press that is just starting.

Calling EndDrag as soon as scrolling is switched off would be simpler, but it is wrong while the finger is still down. It would make the button interactable again in the middle of the press, and the UI would probably count the release over it as a click. Waiting for the release avoids that. A frame handles UI input before the scene update, so the UI processes the release while the button is still off, and EndDrag restores it afterwards. If scrolling is switched on again during the same drag, the content catches up with the pointer as it does now, because the offset is still computed from _pressOffset.

For the button, I look it up where the press lands and keep it in _heldButton from then on. When the drag starts, the area calls SetPressed(false) on it in any case, but turns interactable off only if it was on. If it was already off, _heldButton is reset, so there is nothing for EndDrag to restore. No extra flag is needed to remember the earlier state: during a drag, a remembered button is by construction one that this area turned off. EndDrag must then also check _dragging, because a plain tap now has a remembered button whose state the area has not touched.

Take a canvas scale of 1, an offset of 0 and content that can scroll at least 150. A press lands on one button at y 600, and the next frame has the pointer at y 450 over another. moved is -150, well beyond kDragSlop, which is 16. Under the present lines the second button is switched off, ScrollTo(150) brings the first button back under the pointer, and the release there probably clicks it. Under the new lines the first button is switched off, the second is untouched, and the content still moves to 150.

For the disabled area, suppose a drag has set interactable to false, SetScrollEnabled(false) is called and the pointer is then released. At present the button is still false after that frame and after the following ones. With the new order the release frame runs EndDrag, so interactable is true again and both _pressed and _dragging are false, while scrolling stays disabled. If the button had been false before the drag, it would be false at the end as well, where today an enabled area would leave it true.

The weak pointer still matters, and for longer, because it is now held from the press and not only from the start of the drag. A row can be rebuilt in between, and the lookup then gives nullptr, so both the start and the end of the drag skip the button. A press that begins on no button remembers nothing, so a drag from there no longer disables a button it happens to reach. One limit stays: if the area misses both a release and the start of the next press, the pointer's state alone cannot tell the two presses apart.

Tests should inject pointer events and check the interactable flags after the release frame. The useful cases are scrolling switched off during a drag, a button disabled beforehand, and a single move that jumps from one row's button to another's, with OnClick of the first button staying silent. A plain tap should still click. A further case can deactivate the object during a drag, release, and activate it again for a press outside the area, where the offset must not change. SetContentHeight and ScrollTo are not touched, so the screens that size their lists through them need no change.

@@ -2,8 +2,10 @@
  * Turns pointer movement into a clamped offset of the content and hides the rows that do not fit.
  * The offset is not stored: it is read back from the content's anchored position, so ScrollTo is
  * the one place that moves the content. Changing the height goes through ScrollTo as well, which
- * clamps again and culls. Update culls on each frame, then follows the press from its start
- * through the drag to EndDrag.
+ * clamps again and culls. Update culls on each frame, then ends a press that is over, even while
+ * scrolling is switched off, and after that follows the press from its start through the drag.
+ * _heldButton is the button the press began on. Once the drag has started it is set only if this
+ * area switched that button off, so EndDrag gives back just what the drag took.
  */
 #include "pointsystem/screens/common/scroll_area.h"
 
@@ -15,6 +17,23 @@
 #include "kit/ui/ui_element.h"
 
 namespace zorbel::screens {
+
+namespace {
+
+// The button of a remembered object. nullptr when nothing is remembered or when the object was
+// destroyed since the press began, for instance because its row was rebuilt.
+kit::Button* ButtonOf(const std::weak_ptr<kit::GameObject>& object) {
+  auto alive = object.lock();
+  return alive ? alive->GetComponent<kit::Button>() : nullptr;
+}
+
+// Whether a press followed until now has ended. The start of another press counts as well: the
+// release of the old one was then missed, since an inactive object gets no Update.
+bool PressIsOver(const kit::Pointer& pointer) {
+  return !pointer.IsHeld() || pointer.WentDown();
+}
+
+}  // namespace
 
 // The content stretches over the area's width and hangs from its top edge, so sizeDelta.y is its
 // real height, which ContentHeight relies on.
@@ -73,10 +92,9 @@
 }
 
 void ScrollArea::EndDrag() {
-  // The weak pointer covers a button whose object was destroyed during the drag, for instance when
-  // its row was rebuilt.
-  if (auto held = _heldButton.lock()) {
-    if (auto* button = held->GetComponent<kit::Button>()) button->interactable = true;
+  // Without a drag the button was never switched off, and its state is its owner's business.
+  if (_dragging) {
+    if (kit::Button* button = ButtonOf(_heldButton)) button->interactable = true;
   }
   _heldButton.reset();
   _pressed = _dragging = false;
@@ -85,9 +103,14 @@
 void ScrollArea::Update(float) {
   Cull();
   kit::Engine* engine = kit::Engine::Current();
+  if (!engine) return;
+  const kit::Pointer& pointer = engine->GetPointer();
+  // This comes before the test of _scrollEnabled: when scrolling is switched off during a drag, the
+  // button must still come back at the release. It must not come back earlier, or the release would
+  // click it.
+  if (_pressed && PressIsOver(pointer)) EndDrag();
   // Culling comes before this return, so a disabled area still hides the rows outside it.
-  if (!engine || !_scrollEnabled) return;
-  const kit::Pointer& pointer = engine->GetPointer();
+  if (!_scrollEnabled) return;
   kit::UiSystem& ui = engine->Ui();
   const float scale = ui.CanvasScale();
   if (pointer.WentDown()) {
@@ -97,23 +120,31 @@
       _pressed = true;
       _pressY = p.y / scale;
       _pressOffset = Offset();
+      // Looked up here and not at the start of the drag: a fast pointer can be over another row by
+      // the frame in which it passes the slop.
+      if (kit::Button* button = ui.ButtonAt(p)) {
+        _heldButton = button->gameObject().weak_from_this();
+      }
     }
   }
   if (_pressed && pointer.IsHeld()) {
     float moved = pointer.Position().y / scale - _pressY;
     if (!_dragging && std::abs(moved) > kDragSlop) {
       _dragging = true;
-      if (kit::Button* button = ui.ButtonAt(pointer.Position())) {
+      kit::Button* button = ButtonOf(_heldButton);
+      if (button) button->SetPressed(false);
+      if (button && button->interactable) {
         button->interactable = false;  // no click at the release
-        button->SetPressed(false);
-        _heldButton = button->gameObject().weak_from_this();
+      } else {
+        // A button that is off already has no click to lose. Forgetting it keeps EndDrag from
+        // switching it on.
+        _heldButton.reset();
       }
     }
     // The offset is computed from the start of the press, so errors do not add up. Moving up by 50
     // from offset 100 gives 100 - (-50) = 150.
     if (_dragging) ScrollTo(_pressOffset - moved);
   }
-  if (_pressed && !pointer.IsHeld() && !pointer.WentDown()) EndDrag();
 }
 
 }  // namespace zorbel::screens
